The delivery schedule printouts spell out their copied columns twice: once in the list of columns the query selects, and again where the values are written to the temporary tables. This holds for the message and customer columns of the header row, and for the columns that identify a schedule line. If only the writing side gains a column, the value reads back empty and no error says why. Each of these groups should be stated in one place that serves both the reading and the writing. The queries and the printed data must stay as they are.

RellenarCabeceras names its source columns twice. The call to Filas selects twelve columns, written with a D or C prefix, and the body of the loop names eleven of them again, without the prefix, to copy them into cabecera. The twelfth, Codigo, only serves to test whether a customer matched. The schedule lines have the same shape: kCamposLinea lists the columns of LDELINS, and AsignarIdentificacion repeats seven of those names in its own loop.

The two spellings have to agree, but nothing checks that they do. TFilaListado::Valor looks a name up in a hash and returns an invalid QVariant when the name is absent, and Asignar leaves the target column empty for an empty value. So if somebody adds a customer column to the copying loop and forgets the select, the printout shows a blank and no error appears. The comment above kCamposLinea already warns about this, which tells me the duplication is a known trap.

The cure is to let one list drive both sides. I define kCamposMensaje for the three DELINS columns of the header, kCamposCliente for the eight CLIENTE columns, and kCamposIdentificacion for the seven columns of a line. kCamposLinea is then composed from Linea, the identification list and the eight remaining columns, so anything that AsignarIdentificacion copies is selected by construction.

Two small helpers go with the lists. ConPrefijo puts "D." or "C." in front of each name for the join, because the select needs qualified names while the rows are read back by bare name. CopiarCampos writes each listed column of a TFilaListado into the column of the same name. I make them free functions in tfListadoDelins, next to AspectoDELINS, because a new member would need a declaration in the class, and nothing outside this code needs them. CopiarCampos calls TfListadoDocumentos::Asignar explicitly. That function is public and static, and it is the one the unqualified calls in the class resolve to today, so a value that does not fit is still treated the same way.

I consider deriving the lists from DefinicionCabecera and DefinicionLineas, since those also name the columns, and decide against it. The definitions hold columns with no direct source, such as NumeroCopias, Membrete and Descripcion, so I would need a way to exclude them, and the stored templates depend on those tables. The definitions therefore remain a separate statement of the names. The comment above DefinicionCabecera says that a renamed column must be changed in both places, and I reword it so that it points to the two lists where most of the names now live.

Take a message "M1" whose customer exists. Today the select asks for D.NumeroMensaje, D.FechaMensaje, D.CodigoCliente, C.Codigo, and then C.Nombre through C.CIF. With the lists, ConPrefijo yields the three D names, C.Codigo stands alone after them, and the second ConPrefijo yields the eight C names in the same order, so the twelve columns are identical. The header row receives "M1", one copy, the date, the customer code, the eight customer values and Membrete, exactly as before.

Now take a message whose customer code has no CLIENTE row. Codigo comes back null from the LEFT JOIN, and the test on it still guards both the copy of kCamposCliente and the assignment of Membrete. The row carries the three message columns and NumeroCopias at 1, and the address fields stay unassigned, as they do now. I keep Codigo out of kCamposCliente on purpose: it is a test value, and copying it would ask cabecera for a column that its definition does not have.

The order of assignment moves slightly. NumeroCopias is now written after the three message columns instead of after the first, and CodigoAlternativo is written before CodigoArticulo on the lines, because I follow the order kCamposLinea already uses. That keeps the select on LDELINS unchanged, with all sixteen columns in their present positions. The assignments all go to different columns of one row that has not been posted, so their order should not affect the stored result.

The lists are namespace constants, and kCamposLinea now depends on kCamposIdentificacion. Constants in one translation unit are initialised in the order of their definition, so the identification list has to come first. Both TfODETLDEL and TfODETLDCP call LineasMensaje and AsignarIdentificacion, and the signatures of those two functions do not change, so neither printout needs any adjustment.

A test should pin the contents of the temporary tables rather than the helpers. One case is a message with a known customer, checking the eight customer columns and Membrete. Another is a message with an unknown customer, checking that the code is present and the address empty. For the lines, a row written through AsignarIdentificacion should show its seven source values together with Descripcion. The existing tests of the printouts probably cover part of this, which I still have to check.

@@ -21,24 +21,44 @@
     return a;
 }
 
+// Columns of DELINS and of CLIENTE that the header row takes under the same name. RellenarCabeceras
+// both selects and copies them from these lists.
+const QStringList kCamposMensaje = {QStringLiteral("NumeroMensaje"), QStringLiteral("FechaMensaje"),
+                                    QStringLiteral("CodigoCliente")};
+const QStringList kCamposCliente = {QStringLiteral("Nombre"),    QStringLiteral("RazonSocial"),
+                                    QStringLiteral("Direccion"), QStringLiteral("CodigoPostal"),
+                                    QStringLiteral("Poblacion"), QStringLiteral("Provincia"),
+                                    QStringLiteral("Pais"),      QStringLiteral("CIF")};
+
+// Columns of LDELINS that AsignarIdentificacion copies under the same name.
+const QStringList kCamposIdentificacion = {QStringLiteral("CodigoDireccionEnvio"), QStringLiteral("SuPedido"),
+                                           QStringLiteral("CodigoAlternativo"),    QStringLiteral("CodigoArticulo"),
+                                           QStringLiteral("UltimoAlbaran"),        QStringLiteral("FechaUltimoAlbaran"),
+                                           QStringLiteral("CantidadUltimoAlbaran")};
+
 // Columns LineasMensaje selects from LDELINS. Rows are read back by column name, so a field used
 // while filling the lines has to be listed here first.
-const QStringList kCamposLinea = {QStringLiteral("Linea"),
-                                  QStringLiteral("CodigoDireccionEnvio"),
-                                  QStringLiteral("SuPedido"),
-                                  QStringLiteral("CodigoAlternativo"),
-                                  QStringLiteral("CodigoArticulo"),
-                                  QStringLiteral("UltimoAlbaran"),
-                                  QStringLiteral("FechaUltimoAlbaran"),
-                                  QStringLiteral("CantidadUltimoAlbaran"),
-                                  QStringLiteral("FechaEntrega"),
-                                  QStringLiteral("Cantidad"),
-                                  QStringLiteral("Precio"),
-                                  QStringLiteral("Dto1"),
-                                  QStringLiteral("Dto2"),
-                                  QStringLiteral("Dto3"),
-                                  QStringLiteral("TipoEntrega"),
-                                  QStringLiteral("SituacionPrograma")};
+const QStringList kCamposLinea = QStringList{QStringLiteral("Linea")} + kCamposIdentificacion
+                                 + QStringList{QStringLiteral("FechaEntrega"), QStringLiteral("Cantidad"),
+                                               QStringLiteral("Precio"), QStringLiteral("Dto1"),
+                                               QStringLiteral("Dto2"), QStringLiteral("Dto3"),
+                                               QStringLiteral("TipoEntrega"), QStringLiteral("SituacionPrograma")};
+
+// The column names qualified for a join: "D." and "NumeroMensaje" give "D.NumeroMensaje".
+QStringList ConPrefijo(const QString& Prefijo, const QStringList& Campos)
+{
+    QStringList r;
+    for (const QString& campo : Campos)
+        r << Prefijo + campo;
+    return r;
+}
+
+// Writes each listed column of the source row into the column of the same name.
+void CopiarCampos(TZRBTable& Tabla, const TFilaListado& Origen, const QStringList& Campos)
+{
+    for (const QString& campo : Campos)
+        TfListadoDocumentos::Asignar(Tabla, campo, Origen.Valor(campo));
+}
 
 } // namespace tfListadoDelins
 
@@ -82,8 +102,8 @@
     p = TSeleccionInicialDELINS();
 }
 
-// RellenarCabeceras assigns these columns by name, so a renamed column must be changed in both
-// places.
+// RellenarCabeceras assigns these columns by name, most of them through kCamposMensaje and
+// kCamposCliente, so a renamed column must be changed there too.
 QString TfListadoDELINS::DefinicionCabecera() const
 {
     const QList<TColumnaTemporal> c = {
@@ -141,10 +161,9 @@
     // with the D or C prefix but read back by bare name, so two selected columns must not share
     // one.
     const QList<TFilaListado> mensajes =
-        Filas({QStringLiteral("D.NumeroMensaje"), QStringLiteral("D.FechaMensaje"), QStringLiteral("D.CodigoCliente"),
-               QStringLiteral("C.Codigo"), QStringLiteral("C.Nombre"), QStringLiteral("C.RazonSocial"),
-               QStringLiteral("C.Direccion"), QStringLiteral("C.CodigoPostal"), QStringLiteral("C.Poblacion"),
-               QStringLiteral("C.Provincia"), QStringLiteral("C.Pais"), QStringLiteral("C.CIF")},
+        Filas(tfListadoDelins::ConPrefijo(QStringLiteral("D."), tfListadoDelins::kCamposMensaje)
+                  + QStringList{QStringLiteral("C.Codigo")}
+                  + tfListadoDelins::ConPrefijo(QStringLiteral("C."), tfListadoDelins::kCamposCliente),
               QStringLiteral("FROM DELINS D LEFT JOIN CLIENTE C ON C.Codigo = D.CodigoCliente WHERE D.NumeroMensaje "
                              ">= ? AND D.NumeroMensaje <= ? ORDER BY D.NumeroMensaje"),
               {DesdeNumeroMensaje->text(), HastaNumeroMensaje->text()});
@@ -155,17 +174,13 @@
         if (ListadoCanceladoAhora())
             break;
         cabecera.Append();
-        Asignar(cabecera, QStringLiteral("NumeroMensaje"), m.Valor(QStringLiteral("NumeroMensaje")));
+        tfListadoDelins::CopiarCampos(cabecera, m, tfListadoDelins::kCamposMensaje);
         Asignar(cabecera, QStringLiteral("NumeroCopias"), 1);
-        Asignar(cabecera, QStringLiteral("FechaMensaje"), m.Valor(QStringLiteral("FechaMensaje")));
-        Asignar(cabecera, QStringLiteral("CodigoCliente"), m.Valor(QStringLiteral("CodigoCliente")));
         // Codigo comes from the CLIENTE side of the join and is null when no customer matched. The
         // header then carries the message data and customer code, with the address fields and
         // Membrete left unassigned.
         if (!m.Valor(QStringLiteral("Codigo")).isNull()) {
-            for (const char* campo :
-                 {"Nombre", "RazonSocial", "Direccion", "CodigoPostal", "Poblacion", "Provincia", "Pais", "CIF"})
-                Asignar(cabecera, QLatin1String(campo), m.Valor(QLatin1String(campo)));
+            tfListadoDelins::CopiarCampos(cabecera, m, tfListadoDelins::kCamposCliente);
             Asignar(cabecera, QStringLiteral("Membrete"), TfListadoDocumentoCompras::Membrete(m, separador));
         }
         // The header is posted before its lines are written, so they follow a completed row.
@@ -179,9 +194,7 @@
 // query on ARTICULO.
 void TfListadoDELINS::AsignarIdentificacion(TZRBTable& Lineas, const TFilaListado& Linea)
 {
-    for (const char* campo : {"CodigoDireccionEnvio", "SuPedido", "CodigoArticulo", "CodigoAlternativo",
-                              "UltimoAlbaran", "FechaUltimoAlbaran", "CantidadUltimoAlbaran"})
-        Asignar(Lineas, QLatin1String(campo), Linea.Valor(QLatin1String(campo)));
+    tfListadoDelins::CopiarCampos(Lineas, Linea, tfListadoDelins::kCamposIdentificacion);
     Asignar(Lineas, QStringLiteral("Descripcion"), DescripcionArticulo(Linea.Texto(QStringLiteral("CodigoArticulo"))));
 }
 
